work_put_free starts writing a work file without regard to how much room is left on the card. When the file cannot fit, the free space is used up to the last block before the write fails and the part is removed. Meanwhile, any other writer on that card can fail too. A file that clearly does not fit should be refused before any of its data is written, with the result for a failed write and errno ENOSPC, and with nothing left behind. The log should state the size needed and the space free, without a line for every repeat.

work_put_free opens the part with O_TRUNC and goes straight into its write loop, where the only condition is that `left` is above zero. Nothing compares `len` with the free space. A full card therefore shows itself only when bsp_write returns an error, and by then the data that did fit has already been written.

Take a card with blocks of 32768 bytes, three of them free, and a file of 100000 bytes. Today the first bsp_write can store 98304 bytes and return that short count, which leaves 1696 bytes in `left`. The next call then fails with ENOSPC and the loop breaks. The outcome for the caller is correct, but for a while the card has no free block at all. The outbox, the live drive data and the batches all go through this function, and other programs probably write to the same card at the same time, so a file that was never going to fit can make one of their writes fail.

The check belongs after the open, not before it. At that point O_TRUNC has already released whatever a stale part held, and any block the folder needed for the new entry is already counted as used. The part also exists by then, so bsp_statfs can take its path directly and I do not have to derive the folder from it. Checking before the open would mean crediting the old part's size by hand, and a refusal would still have to remove that old part.

The comparison is in whole blocks, because a file occupies whole blocks. In the example, 100000 bytes need four blocks and three are free, so the new code sets `err` to ENOSPC and the loop never runs. A file of 98304 bytes needs exactly three blocks and is still written. One of 98305 bytes needs four and is refused. An empty file needs no block and passes even on a full card, which matches today's behaviour, since the loop has nothing to write for it.

I want to refuse only what really cannot fit, so I compare with f_bfree and not f_bavail. On a file system that reserves blocks for root, f_bavail leaves those out, and a process running as root could still use them. For the same reason the check steps aside when it has no usable figures. If bsp_statfs fails, or reports a block size of zero or no blocks in total, as an unlimited memory file system does, the write goes ahead and reports its own error as before. The check is also no reservation: another writer can take the space a moment later, and the existing error handling in the loop still covers that case.

The refusal needs no new result code. With `err` already set, the sync is skipped, the descriptor is closed, the result becomes WORK_PUT_WRITE, the part is unlinked and errno ends up as ENOSPC. A caller that handles a full card today sees the same pair of values, only earlier. A separate code would have to be declared in the header and handled by each caller, for a situation they already know as a failed write.

The log line is worth having because ENOSPC alone does not say whether the card is completely full or just short of one large file. It gives the part's path, the bytes needed and the bytes free. A full card tends to stay full while the programs keep trying, so I put the line behind a CLogRepeat with LOG_REPEAT, and LOG_REPEAT_END writes one closing line when a file fits again. The object is shared by every call in the process, so a process that alternates between a full card and one with room gets more lines than the ideal, which I accept for a helper this small. Logging may change errno, but the helper returns its error as a value and errno is assigned last, after the unlink.

The cost is one bsp_statfs per file. That is small beside the write and the sync, although the first such call after a mount may be slower on some file systems. In return, a file that does not fit no longer costs a long write that is thrown away.

A test should pin down the boundary: a file of exactly the free blocks is accepted, and one byte more gives WORK_PUT_WRITE with ENOSPC, no bsp_write call and no part left. It should also cover an empty file on a full card, and a bsp_statfs that fails, after which the file is written as usual. How free space is best simulated in the test root still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/statfs.h>
 
 #include "board.h"
 #include "dr_log.h"
@@ -26,14 +28,46 @@
     return -1;
 }
 
+namespace {
+
+// Whole blocks of `block` bytes that `len` bytes take on the card.
+uint64_t blocks_for(size_t len, uint64_t block) {
+    return len / block + (len % block ? 1 : 0);
+}
+
+// Looks whether `len` bytes fit on the card of `part`, which is open and empty by now (the room
+// of an older part is free again). 0 when they fit or the card does not tell: the write then
+// decides. ENOSPC when they cannot fit.
+int part_room_error(const char* part, size_t len) {
+    static CLogRepeat s_no_room;
+    struct statfs st;
+    if (bsp_statfs(part, &st) != 0) return 0;
+    // A file system without a size of its own (an unlimited memory one) reports no blocks.
+    if (st.f_bsize == 0 || st.f_blocks == 0) return 0;
+    const uint64_t block = (uint64_t)st.f_bsize;
+    // f_bfree, not f_bavail: blocks reserved for root may still be ours to use.
+    const uint64_t room = (uint64_t)st.f_bfree;
+    if (blocks_for(len, block) <= room) {
+        LOG_REPEAT_END(s_no_room, LOG_I, "%s fits the card again\n", part);
+        return 0;
+    }
+    LOG_REPEAT(s_no_room, LOG_E, "%s needs %zu bytes, the card has %llu free, not written\n", part, len,
+               (unsigned long long)(room * block));
+    return ENOSPC;
+}
+
+}  // namespace
+
 int work_put_free(const char* part, const void* data, size_t len, const char* stem, const char* ext,
                   std::string* taken) {
     const int fd = bsp_open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return WORK_PUT_CREATE;
     const char* p = static_cast<const char*>(data);
     size_t left = len;
-    int err = 0;
-    while (left > 0) {
+    // A file that cannot fit is refused before its first byte: written until the card is full,
+    // it would take the last blocks from the other writers for nothing.
+    int err = part_room_error(part, len);
+    while (!err && left > 0) {
         const ssize_t n = bsp_write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -43,16 +77,18 @@
         p += n;
         left -= (size_t)n;
     }
-    // Synced before the rename: the cards run without synchronous writes.
+    // Synced before the rename: the cards run without synchronous writes. A part refused for
+    // lack of room holds nothing to sync and is only closed.
     if (!err && bsp_fsync(fd) != 0) err = errno ? errno : EIO;
     if (bsp_close(fd) != 0 && !err) err = errno ? errno : EIO;
     int rc = 0;
     if (err) {
-        rc = WORK_PUT_WRITE;
+        rc = WORK_PUT_WRITE;  // also a file refused for lack of room (ENOSPC)
     } else if (work_rename_free(part, stem, ext, taken) != 0) {
         err = errno ? errno : EIO;
         rc = WORK_PUT_NAME;
     }
+    // Refused or failed, the part goes; errno keeps the first error, not the removal's.
     if (rc) {
         bsp_unlink(part);
         errno = err;
